The PID loop getters rely on comments to stay inside their replies. A field's offset is a bare number. Its value type is fixed by whichever helper the getter picks, and its value count by how many outputs are listed. An offset too far back, one output too many or the wrong helper therefore compiles, and then reads past the reply or returns garbage as a result of 0. Such a mismatch between a getter, its field and its reply length should stop the build. Exported signatures, offsets, reply lengths and returned values must stay as they are.

The `rec` namespace describes a loop's record as a set of `uint32_t` offsets. That is only a third of what a reader of the record needs to know. The value type and the number of values appear only in trailing comments such as `// 16, 24, 32`, so the compiler knows that `kParams` is 16 but not that three doubles start there.

The missing two thirds are supplied again at each getter. Choosing `OutputDoubles` or `OutputWords` fixes the type and the step, the length of the initializer list fixes the count, and the reply length is written as the offset plus a hand-computed size, as in `rec::kParams + 24`. These choices have to agree with one another, and nothing checks that they do.

`GetDouble` shows the weakness most clearly, because its own comment admits it. It takes `at` as a run-time argument, always declares a 16-byte reply, and warns that an `at` above 8 would reach past that reply. If someone adds a getter for a lone double at offset 28, the call compiles, and `Get<double>(28)` copies bytes 28 to 35 out of a 16-byte array. The caller receives stack contents together with a result of 0.

The list helpers fail in the same way. With the 40-byte reply of command 126, a fourth pointer in the list makes `OutputDoubles` read at offset 40, which is just past the end. If `OutputWords` is called with `rec::kPvValues` and `uint16_t` outputs, it compiles as well and hands out two-byte pieces of a double. Today's calls are all consistent, so this is not a wrong result in the present exports. It is a trap for whoever adds the next command.

I want each field to carry its whole description in its type: value type, offset and count. From these, the step and the end follow as constants. `kParams` becomes a field of three doubles from 16 whose end is 40, and `kLive` becomes four doubles from 4 whose end is 36. The hand-computed sizes disappear, because a reply length is then simply the end of a field.

The description has to live in the type, and not only in the members of an object passed to a function. A function parameter is not a constant expression, so a `static_assert` inside the helper could not use an offset stored that way. With a tag type, the helper deduces the field from its argument, and every number is available at compile time. The call still reads naturally, with `rec::kParams` in the place where the offset stood.

The setters use the same names as plain offsets, in calls such as `Put<double>(rec::kLive, sp)`. I let a field convert implicitly to its offset, so these calls keep their form and put the same bytes in the same places. An explicit accessor would be stricter, but it would touch every setter without changing anything about what it sends. An implicit conversion on a small constant type inside an anonymous namespace seems an acceptable price for that.

One offset currently stands for two different things. `kLive` is the start of the packed sp, err, op and pv of command 135, but it is also where a lone sp or pv sits in commands 118, 132 and 134. Once the count belongs to the field, these must be two fields, because one holds four doubles and the other holds one. Both start at 4, so the wire position is unchanged, and the names now say which layout a command uses.

One output helper can then replace both `OutputDoubles` and `OutputWords`. It asserts that the number of outputs equals the field's count, and that the field lies behind the loop number and ends within the reply. The comparison must be `kEnd <= M`, not a strict one, because several replies end exactly at their last field. The outputs are gathered into an array of pointers to the field's value type, so a `uint16_t*` given for a double field is rejected by the language itself, and no type trait is needed.

A second small helper covers the getters that read a single field and want a reply ending with that field: commands 126, 127, 128, 129 and 135. Their reply sizes come out as 40, 5, 5, 8 and 36, which are the lengths the present expressions give. `GetByte` has no remaining purpose after that. Commands 130 and 131 read two fields from one reply, so they keep their own bodies and call the output helper twice.

I keep `GetDouble` separate on purpose. It asks for 16 bytes even when the double ends at 12, and folding it into the single-field helper would shorten the replies of commands 132 and 134. The value handed out would probably be the same, but the number of bytes requested from the card is not something a clean-up should alter. As a template over the field, it keeps its 16 bytes, and the warning in its comment becomes a compile-time check.

Two inputs make the difference concrete. `ECAT_PidGetParameter` on a loop holding 1.5, 2.5 and 3.5 reads offsets 16, 24 and 32 under the present lines, and it reads the same three offsets from the same 40-byte reply under the new ones, so `k1`, `k2` and `k3` receive identical values. The hypothetical lone double at 28 compiles today and reads out of bounds. Under the new lines its end is 36, which is greater than 16, and the assertion in the output helper stops the build.

There is one mistake that this cannot catch. The four outputs of `ECAT_PidGet_Sp_Err_Op_Pv` are all `double*`, so swapping `err` and `op` satisfies both the count and the type. Distinct wrapper types per quantity would catch it, but they would be heavy machinery for a single call. The comment there therefore has to stay, and it should now say what is checked and what is not. The handling of null outputs and of non-zero results also stays where it is, since each value still goes through `Output` with the card's result.

At run time nothing should move, so the most useful tests are the ones that read a record back. The unit tests already set parameters, module words and values and the sample time, and they read the live values through both the lone and the packed getters. Those cases pin the offsets down well, provided the values differ within each field. A field that does not fit is a compile error and cannot be an ordinary test case, so the assertions themselves are the check for that half.

@@ -8,22 +8,35 @@
 namespace zorvex::motion {
 namespace {
 
+// One field of a loop's record, described by its type: `Count` values of `T`, packed from offset
+// `At`. Where a plain offset is wanted, a field converts to the one it starts at.
+template <class T, uint32_t At, uint32_t Count = 1>
+struct Field {
+  using Value = T;
+  static constexpr uint32_t kAt = At;
+  static constexpr uint32_t kStep = sizeof(T);
+  static constexpr uint32_t kCount = Count;
+  static constexpr uint32_t kEnd = At + Count * kStep;  // just behind the last value
+  constexpr operator uint32_t() const { return kAt; }
+};
+
 // Where a loop's record keeps its fields.
 namespace rec {
-constexpr uint32_t kLoop = 0;
-constexpr uint32_t kByte = 4;      // status or simulate mode (40-byte blocks)
-constexpr uint32_t kTime = 4;      // sample time (72-byte blocks)
-constexpr uint32_t kPvWords = 8;   // 8, 10, 12
-constexpr uint32_t kPvValues = 16;  // 16, 24
-constexpr uint32_t kParams = 16;    // 16, 24, 32
-constexpr uint32_t kOpWords = 32;   // 32, 34, 36
+constexpr Field<uint32_t, 0> kLoop{};
+constexpr Field<uint8_t, 4> kByte{};          // status or simulate mode (40-byte blocks)
+constexpr Field<uint32_t, 4> kTime{};         // sample time (72-byte blocks)
+constexpr Field<uint16_t, 8, 3> kPvWords{};   // 8, 10, 12
+constexpr Field<double, 16, 2> kPvValues{};   // 16, 24
+constexpr Field<double, 16, 3> kParams{};     // 16, 24, 32
+constexpr Field<uint16_t, 32, 3> kOpWords{};  // 32, 34, 36
 // The fourth value fills bytes 64 to 71, so this field ends exactly at `kLong`.
-constexpr uint32_t kOpValues = 40;  // 40, 48, 56, 64
+constexpr Field<double, 40, 4> kOpValues{};   // 40, 48, 56, 64
 // Packed straight after the loop number: sp at 4, err at 12, op at 20 and pv at 28, ending at 36.
 // Commands that carry a lone sp or pv also use offset 4, so pv is read at 4 from command 132 but
 // at 28 from command 135.
-constexpr uint32_t kLive = 4;       // sp, err, op, pv packed from here
-constexpr uint32_t kOutput = 8;     // op (119), feedback (133)
+constexpr Field<double, 4, 4> kLive{};        // sp, err, op, pv (135)
+constexpr Field<double, 4> kLone{};           // sp (118, 134), pv (132)
+constexpr Field<double, 8> kOutput{};         // op (119), feedback (133)
 }  // namespace rec
 
 // The three setter sizes match where their last field ends: 12 is 4 + 8 for one double behind the
@@ -40,20 +53,19 @@
   return b;
 }
 
-// `count` doubles from `at`, 8 bytes apart, to the outputs given.
-template <uint32_t M>
-void OutputDoubles(int32_t r, const Reply<M>& reply, uint32_t at, std::initializer_list<double*> outs) {
-  // `i` moves on once per listed pointer, so the list must follow the record's field order. From
-  // 16, three outputs read offsets 16, 24 and 32.
-  uint32_t i = 0;
-  for (double* out : outs) Output(r, out, reply.template Get<double>(at + 8 * i++));
-}
-
-// The same walk in 2-byte steps: from 32, three outputs read offsets 32, 34 and 36.
-template <uint32_t M>
-void OutputWords(int32_t r, const Reply<M>& reply, uint32_t at, std::initializer_list<uint16_t*> outs) {
-  uint32_t i = 0;
-  for (uint16_t* out : outs) Output(r, out, reply.template Get<uint16_t>(at + 2 * i++));
+// The values of one field of the reply to the outputs given, which must follow the field's order.
+// `kParams` with three outputs reads offsets 16, 24 and 32.
+template <uint32_t M, class F, class... P>
+void OutputField(int32_t r, const Reply<M>& reply, F, P*... outs) {
+  static_assert(sizeof...(P) == F::kCount, "one output for each value of the field");
+  static_assert(rec::kLoop.kEnd <= F::kAt && F::kEnd <= M, "the field lies behind the loop number, in the reply");
+  // Only pointers to the field's own type go into this array.
+  typename F::Value* const targets[] = {outs...};
+  uint32_t at = F::kAt;
+  for (auto* target : targets) {
+    Output(r, target, reply.template Get<typename F::Value>(at));
+    at += F::kStep;
+  }
 }
 
 // A getter: the 8-byte request, the reply up to `M` bytes.
@@ -69,21 +81,23 @@
   return Command(card, code, LoopBlock<kMiddle>(loop).Put<uint8_t>(rec::kByte, value));
 }
 
-int32_t GetByte(uint16_t card, int32_t code, uint32_t loop, uint8_t* out) {
-  // Five bytes, so the value at offset 4 is the last byte of the reply.
-  Reply<rec::kByte + 1> reply;
+// A getter of one field, with a reply that ends where the field ends: five bytes for `kByte`, 40
+// for `kParams`.
+template <class F, class... P>
+int32_t GetField(uint16_t card, int32_t code, uint32_t loop, F field, P*... outs) {
+  Reply<F::kEnd> reply;
   const int32_t r = Get(card, code, loop, &reply);
-  Output(r, out, reply.Get<uint8_t>(rec::kByte));
+  OutputField(r, reply, field, outs...);
   return r;
 }
 
-int32_t GetDouble(uint16_t card, int32_t code, uint32_t loop, uint32_t at, double* out) {
-  // Sixteen bytes cover both offsets the callers pass: a double at 4 ends at 12, one at 8 ends at
-  // 16. An `at` above 8 would reach past the reply, so a new caller with a later field needs a
-  // larger one.
-  Reply<rec::kOutput + 8> reply;
+template <class F>
+int32_t GetDouble(uint16_t card, int32_t code, uint32_t loop, F field, double* out) {
+  // Sixteen bytes cover both fields the callers pass: `kLone` ends at 12, `kOutput` at 16. A field
+  // that ends later does not compile here.
+  Reply<rec::kOutput.kEnd> reply;
   const int32_t r = Get(card, code, loop, &reply);
-  Output(r, out, reply.Get<double>(at));
+  OutputField(r, reply, field, out);
   return r;
 }
 
@@ -94,7 +108,7 @@
 using namespace zorvex::motion;
 
 extern "C" ZORVEX_API int32_t ECAT_PidSetSetPointValue(uint16_t card, uint32_t loop, double sp) {
-  return Command(card, 118, LoopBlock<kShort>(loop).Put<double>(rec::kLive, sp));
+  return Command(card, 118, LoopBlock<kShort>(loop).Put<double>(rec::kLone, sp));
 }
 extern "C" ZORVEX_API int32_t ECAT_PidSetParameter(uint16_t card, uint32_t loop, double k1, double k2, double k3) {
   // Gathered into an array because the record holds the three values back to back, at 16, 24 and
@@ -137,30 +151,24 @@
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetParameter(uint16_t card, uint32_t loop, double* k1, double* k2,
                                                    double* k3) {
-  Reply<rec::kParams + 24> reply;
-  const int32_t r = Get(card, 126, loop, &reply);
-  OutputDoubles(r, reply, rec::kParams, {k1, k2, k3});
-  return r;
+  return GetField(card, 126, loop, rec::kParams, k1, k2, k3);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetStatus(uint16_t card, uint32_t loop, uint8_t* status) {
-  return GetByte(card, 127, loop, status);
+  return GetField(card, 127, loop, rec::kByte, status);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetSimulateMode(uint16_t card, uint32_t loop, uint8_t* mode) {
-  return GetByte(card, 128, loop, mode);
+  return GetField(card, 128, loop, rec::kByte, mode);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetSampleTime(uint16_t card, uint32_t loop, uint32_t* time) {
-  Reply<rec::kTime + 4> reply;
-  const int32_t r = Get(card, 129, loop, &reply);
-  Output(r, time, reply.Get<uint32_t>(rec::kTime));
-  return r;
+  return GetField(card, 129, loop, rec::kTime, time);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetProcessVariableModule(uint16_t card, uint32_t loop, uint16_t* w1,
                                                                uint16_t* w2, uint16_t* w3, double* d1, double* d2) {
   // Ends at 32, just behind the second double; the words at 8, 10 and 12 lie inside that range.
-  Reply<rec::kPvValues + 16> reply;
+  Reply<rec::kPvValues.kEnd> reply;
   const int32_t r = Get(card, 130, loop, &reply);
-  OutputWords(r, reply, rec::kPvWords, {w1, w2, w3});
-  OutputDoubles(r, reply, rec::kPvValues, {d1, d2});
+  OutputField(r, reply, rec::kPvWords, w1, w2, w3);
+  OutputField(r, reply, rec::kPvValues, d1, d2);
   return r;
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetControlOutputModule(uint16_t card, uint32_t loop, uint16_t* w1,
@@ -169,25 +177,23 @@
   // The fourth double ends at 72, so this getter takes a reply as long as the setter's block.
   Reply<kLong> reply;
   const int32_t r = Get(card, 131, loop, &reply);
-  OutputWords(r, reply, rec::kOpWords, {w1, w2, w3});
-  OutputDoubles(r, reply, rec::kOpValues, {d1, d2, d3, d4});
+  OutputField(r, reply, rec::kOpWords, w1, w2, w3);
+  OutputField(r, reply, rec::kOpValues, d1, d2, d3, d4);
   return r;
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetProcessVariable(uint16_t card, uint32_t loop, double* pv) {
-  return GetDouble(card, 132, loop, rec::kLive, pv);
+  return GetDouble(card, 132, loop, rec::kLone, pv);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetSimulateFeedback(uint16_t card, uint32_t loop, double* fb) {
   return GetDouble(card, 133, loop, rec::kOutput, fb);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGetSetPointValue(uint16_t card, uint32_t loop, double* sp) {
-  return GetDouble(card, 134, loop, rec::kLive, sp);
+  return GetDouble(card, 134, loop, rec::kLone, sp);
 }
 extern "C" ZORVEX_API int32_t ECAT_PidGet_Sp_Err_Op_Pv(uint16_t card, uint32_t loop, double* sp, double* err,
                                                        double* op, double* pv) {
-  // The list below must stay in the order sp, err, op, pv, because offsets are assigned by
-  // position and all four are doubles; a swap would compile and return the wrong values.
-  Reply<rec::kLive + 32> reply;
-  const int32_t r = Get(card, 135, loop, &reply);
-  OutputDoubles(r, reply, rec::kLive, {sp, err, op, pv});
-  return r;
+  // The outputs must stay in the order sp, err, op, pv. Their number and type are checked, but
+  // offsets are assigned by position and all four are doubles, so a swap would still compile and
+  // return the wrong values.
+  return GetField(card, 135, loop, rec::kLive, sp, err, op, pv);
 }
